When the machine refuses a line, the message should tell a technician what went wrong and, where something can be done at the machine, what to do. Today, error codes 29 to 32, 34 to 36 and 38 read as errors that GRBL 1.1 does not document, although it does. Only error 9 comes with advice. Please describe those eight codes properly, and add a short way on for errors 5, 6, 7, 8, 10, 12, 13, 15 and 17. The wording for error 9 must stay as it is, and refusals with no remedy at the machine should get no advice.

A refused line reaches the technician through `refusalText`, which builds `error:N (description)` from `errorText` and then appends a way on. That last step is a single `if (code == 9)`, so every other code ends at the closing parenthesis. The description itself falls to the `default` branch of `errorText` for any code the switch does not list. Both halves of the sentence therefore have gaps, and I want to close them together because the technician reads them as one message.

The gap in the descriptions is the more misleading one. Around the end of the switch, the cases go from 28 to 33 and then to 37, so 29 to 32, 34 to 36 and 38 all return "an error GRBL 1.1 does not document". GRBL 1.1 does document these codes: they cover G59.x, G53 outside G0 and G1, unused axis or value words, the arc errors and a tool number that is too high. The current text suggests unusual firmware when the real cause is a plain G-code fault. The program itself sends lines that start with `G53 G0 Z`, so a code about G53 is not remote from what it does.

The advice gap concerns settings and machine state. An idle-only command, an open door, a disabled homing cycle or a step pulse that is too short are all conditions a technician can change. The header already describes `refusalText` as giving the way on only where there is one, so more advice fits its contract. What is missing is a mapping from code to advice that covers more than one code.

I put that mapping in a helper, `refusalWayOn`, inside the anonymous namespace. Growing the `if` into a chain within `refusalText` would work, but a switch on the code is how `errorText` is already written, and it keeps the composition down to one expression. Making the helper public would need a declaration in the header, and nothing outside needs the advice separately, since the callers use the finished sentence from `refusalText`.

I also considered putting the advice straight into the `errorText` strings. That would mix the meaning of a code with its remedy, and it would push the advice inside the parentheses. It would also change the existing translated descriptions. Keeping the two apart leaves `errorText` as a pure description, and the only results that change there are those for the eight codes it lacks.

The existing source string for error 9 begins with "; " and goes through `tr`. I keep it character for character, separator included, because the source text is the key for a translation, and splitting it would orphan any entry that exists. The other strings in the helper follow the same form, so an empty result needs no special handling: `refusalText` simply concatenates it. The comment on the helper states that the separator is part of the returned text.

Two inputs show the difference. `refusalText(30)` gives "error:30 (an error GRBL 1.1 does not document)" today, and it will give "error:30 (G53 is allowed only with G0 and G1)", with no advice, because the remedy is in the G-code. `refusalText(8)` today stops after the description in parentheses, and it will continue with "; wait until the machine is idle, then try again". `refusalText(9)` still ends with "; the machine is in alarm: unlock or home".

The choice of codes needs some restraint. Errors 5, 6, 10 and 17 point to the setting concerned, 12 points to the rate and step settings, and 7 asks for a check of the settings before the machine moves. Errors 8, 13 and 15 tell the technician to wait, to close the door or to pick a nearer target. For error 5 I make the advice conditional on limit switches, because enabling homing on a machine without them only leads to another failure. Codes outside the helper's switch return an empty string, and that includes the eight newly described ones.

Callers need no change. They pass the result as an argument to a larger message, and the new strings contain no percent sign, so they cannot introduce a placeholder of their own. The messages do get longer for the nine codes that gain advice. Whether any display truncates them still has to be checked, but the error 9 sentence is already of similar length. The comment at the top of the file should also mention the advice, since it summarises what the text functions do.

A test should pin the full `refusalText(9)` string, so that the existing wording and separator cannot drift. It should check that 29 to 32, 34 to 36 and 38 no longer return the default description, while a code such as 99 still does. It should also check that 8 and 13 carry their advice after the closing parenthesis, and that 30 and 99 end exactly with that parenthesis. Together these cover a listed remedy, a described code without one, and an unknown code.

@@ -2,8 +2,9 @@
  * Turns each line a GRBL 1.1 machine sends into a Reply, and its codes into sentences a technician
  * reads. parseReply sorts a line by its prefix and hands status reports to parseStatus, which
  * reads the positions and derives a machine position from WPos and WCO when MPos is missing. The
- * text functions map error and alarm codes to translated words, and number formats coordinates for
- * G-code lines. No function here keeps state between calls.
+ * text functions map error and alarm codes to translated words, refusalText adds what to do about a
+ * refused line where the machine offers a remedy, and number formats coordinates for G-code lines.
+ * No function here keeps state between calls.
  */
 #include "grbl.h"
 
@@ -52,6 +53,36 @@
     // number gives -1.
     const int code = line.mid(prefix).trimmed().toInt(&ok);
     return ok && code >= 0 ? code : -1;
+}
+
+// What to do at the machine about `error:N`, starting with the "; " that joins it to the
+// description. Empty where nothing at the machine helps, as for a fault in the G-code itself.
+QString refusalWayOn(int code)
+{
+    switch (code) {
+    case 5:
+        return tr("; set $22=1 to enable homing, if the machine has limit switches");
+    case 6:
+        return tr("; set the step pulse ($0) to 3 microseconds or more");
+    case 7:
+        return tr("; check the machine's settings before it moves again");
+    case 8:
+        return tr("; wait until the machine is idle, then try again");
+    case 9:
+        return tr("; the machine is in alarm: unlock or home");
+    case 10:
+        return tr("; enable homing ($22) first, or leave soft limits ($20) off");
+    case 12:
+        return tr("; lower the maximum rate or the steps per millimetre in the settings");
+    case 13:
+        return tr("; close the door, then try again");
+    case 15:
+        return tr("; choose a target within the machine's travel");
+    case 17:
+        return tr("; turn laser mode ($32) off");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -169,8 +200,16 @@
     case 26: return tr("no axis words where the command needs them");
     case 27: return tr("the line number is out of range");
     case 28: return tr("a G-code command lacks a value it needs");
+    case 29: return tr("the G59.x work coordinate systems are not supported");
+    case 30: return tr("G53 is allowed only with G0 and G1");
+    case 31: return tr("axis words where no command uses them");
+    case 32: return tr("an arc (G2, G3) has no axis word in its plane");
     case 33: return tr("the motion target is invalid");
+    case 34: return tr("the arc radius is invalid");
+    case 35: return tr("an arc (G2, G3) has no offset word in its plane");
+    case 36: return tr("a block has value words that no command uses");
     case 37: return tr("the tool length offset axis is not configured");
+    case 38: return tr("the tool number is too high");
     default: return tr("an error GRBL 1.1 does not document");
     }
 }
@@ -215,11 +254,8 @@
 
 QString refusalText(int code)
 {
-    QString text = QStringLiteral("error:%1 (%2)").arg(code).arg(errorText(code));
-    // Only error 9, G-code locked out, gets an added way on.
-    if (code == 9)
-        text += tr("; the machine is in alarm: unlock or home");
-    return text;
+    // The way on brings its own separator, so a code without one ends at the parenthesis.
+    return QStringLiteral("error:%1 (%2)").arg(code).arg(errorText(code)) + refusalWayOn(code);
 }
 
 QString pauseText(const QString &state)
